The tests for translated messages should also cover a translation that keeps the file path inside the sentence. The marked translation puts the path first, so a message that simply began with the path would pass. Loading a missing battle file, saving from a short one and a missing map descriptor should each show the path between translated words, while the log stays English for the load and the save.

`MarkedTranslation` takes `%1` out of the source text, sets `front` to `"%1 <- "` and returns `front` ahead of the context mark. A message translated this way has its path at the very beginning. That proves that the path moved away from its English place, but it cannot tell a real substitution from code that discards the placeholder and writes the path before the text. Many languages need the path in the middle of a sentence, so that position deserves its own check.

I want a second translation that writes the context mark first, then the placeholder in angle brackets, then the rest of the text. For context `MapDescriptor` and source `"Unable to find %1"`, `MarkedTranslation` gives `"%1 <- [MapDescriptor] Unable to find "`, while the new function gives `"[MapDescriptor] <%1> Unable to find "`. A source without a placeholder gets just its context mark from both functions. The brackets make the expected position exact: a path put before the mark, or after the last word, breaks the comparison.

I considered giving `MarkedTranslation` a parameter for the position instead. It is used as a plain function with the two arguments that `FakeUi::translate` expects, so a third parameter would force a wrapper at its existing use and make the expected texts harder to follow. A separate small function repeats the search for `%1`, but its output can be read directly from its return statement. I also prefer the middle to a placeholder at the very end. The first half of a battle file message is followed by an LF CR pair, and whether that pair belongs to the translated source is something I would have to check. With the placeholder ahead of the remaining text, the expected message is the same either way.

The new test needs three calls. Loading a missing file and saving from a file of 3304 bytes, one byte less than the 3305 that the deployment block needs, both give messages made of two translated parts. Only the first part has a path, so the second must show its context mark and no brackets. The missing descriptor covers a message with a single part. `FakeUi` records messages in order, so one comparison of the whole list at the end also catches an extra or missing message box.

The log needs more care, because `LogError` replaces the previous entry. I therefore check it straight after the load and again straight after the save, before another call can overwrite it. The entries must be `"Error loading deployment : "` and `"Error saving file : "`, each followed by the path, with neither a context mark nor brackets. I leave the log alone after the descriptor call, since the interface of `GetDepSize` promises nothing about logging. The program itself needs no change: this only pins down that a path goes where the translation has its placeholder.

@@ -35,6 +35,18 @@
         front = "%1 <- ";
     }
     return front + "[" + context + "] " + text;
+}
+
+// A translation that keeps %1 inside the sentence, with words on both sides of it. With context
+// MapDescriptor, "Unable to find %1" becomes "[MapDescriptor] <%1> Unable to find ".
+std::string EmbeddedPathTranslation(const char* context, const char* source) {
+    std::string text = source;
+    std::string inner;
+    if (const auto at = text.find("%1"); at != std::string::npos) {
+        text.erase(at, 2);
+        inner = "<%1> ";
+    }
+    return std::string("[") + context + "] " + inner + text;
 }
 
 // The battle and descriptor files get a folder of their own, apart from the program folder that
@@ -102,5 +114,32 @@
     }
 }
 
+// A path put in front of the text, whatever the translation says, would pass the test above; here
+// it must land between the translated words.
+TEST_F(TranslatedMessages, PathGoesInsideTheSentenceWhereTheTranslationHasIt) {
+    const std::string battle = games.file("Short.btl");
+    const std::string missing = games.file("Missing.btl");
+    const std::string descriptor = games.file("Kursk2.txt");
+    WriteBytes(battle, std::vector<std::uint8_t>(3304, 1));
+
+    std::string mapName;
+    DeployCells cells;
+    int columns = 0, rows = 0;
+    ui.translate = EmbeddedPathTranslation;
+    // Each new log entry replaces the old one, so the log is read after each call.
+    LoadDeployment(ui, missing, mapName, cells);
+    EXPECT_EQ(LoggedMessage(), "Error loading deployment : " + missing);
+    SaveDeployment(ui, games.file("Copy.btl"), battle, {});
+    EXPECT_EQ(LoggedMessage(), "Error saving file : " + battle);
+    GetDepSize(ui, descriptor, columns, rows);
+    EXPECT_EQ(ui.messages,
+              (std::vector<std::string>{
+                  "[BattleFile] <" + missing + "> Unable to load \n\r"
+                  "[BattleFile] File may be locked by another application",
+                  "[BattleFile] <" + battle + "> Unable to save a copy of \n\r"
+                  "[BattleFile] The file is not a battle file of the expected size",
+                  "[MapDescriptor] <" + descriptor + "> Unable to find "}));
+}
+
 }  // namespace
 }  // namespace veldra
